The cell feature tests use square mosaics over square pictures, and the red-and-blue test picture does not change from top to bottom. A measurement that read the wrong height of the main image, or mixed up the horizontal and vertical scale, could therefore pass. Please cover a mosaic whose proportions differ from the picture's, with cells whose colours reveal both their horizontal and their vertical position.

The parameterised test scales cell rectangles from a 1024 x 1024 mosaic onto a 256 x 256 red-and-blue picture, so both axes shrink by the same factor of four. The colours change across that picture but not down it. The test therefore says a lot about which blocks are black outside the mosaic, but little about which rows of the main image a cell reads.

The HalfOutBottomRight case shows the gap. Its rectangle {1000, 1000, 1048, 1048} starts at picture (250, 250), and the blocks inside the mosaic must be blue. If the measurement took its rows from near the top of the picture instead, those blocks would still be blue and the case would still pass. WhollyOutside expects black in all eight columns, so it cannot reveal this either. A mix-up of the width and height scales is equally invisible, because the two scales are equal here.

I want one picture and one mosaic that expose both mistakes. I start from SplitPicture and fill its lower half with green on the left and white on the right, so each quarter has its own colour and none of them is the black that stands for outside the mosaic. I then measure on a 1024 x 512 mosaic, where the horizontal scale is a quarter and the vertical scale a half. The lower left cell {432, 288, 480, 336} covers picture x 108 to 120 and y 144 to 168, which is green. With the horizontal scale applied to its rows as well, it would cover y 72 to 84 and come out red. With the vertical scale applied to its columns, it would start at x 216 and come out white.

I considered adding rows to the existing Rectangles table, but TMeasureCase has a single Inside colour, and the test behind it is tied to the square mosaic. Carrying a mosaic size and a second picture through that struct would touch every row for the sake of four cells. A separate test with its own small table leaves the existing cases as they are. The four cells lie close to the middle of the picture but stay at least 8 picture pixels away from the colour boundaries, so the spline filter should not mix in a neighbouring colour. That distance matters because the test expects exact channel values.

For each cell I compare red, green and blue of word 1, which is the average of the whole cell. That is enough here, because each cell lies within one colour, and a failure prints the name of the quarter. Measuring the same bitmap four times is safe, since MeasureCellFeature only makes it opaque and sets its draw mode and resampler, and SplitPicture and the fills are probably opaque already. The comment at the top of the file counts what the other tests check, so it has to name this third point too.

@@ -2,7 +2,8 @@
  * Checks MeasureCellFeature, which turns the part of the main image under one mosaic cell into a
  * tile feature. The parameterised test scales cell rectangles from a 1024 x 1024 mosaic onto a 256
  * x 256 red-and-blue picture and reads the 8 x 8 block colours back, expecting black where a block
- * lies outside the mosaic. The other tests check two things. Measuring must leave the main image
+ * lies outside the mosaic. The other tests check three things. A cell must be measured at its own
+ * place when the mosaic and the picture differ in proportions. Measuring must leave the main image
  * opaque, with blend drawing and spline resampling. An empty image or a mosaic without width or
  * height must give the feature of a black picture.
  */
@@ -76,6 +77,36 @@
                       TMeasureCase{"WhollyOutside", {-48, 0, 0, 48}, kRed, 0, 8, 0, 0}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The rectangles above have one scale for both axes, on a picture that looks
+// the same at every height; here the scales differ and so do the quarters.
+TEST(CellFeatureTest, ScalesEachAxisByItself)
+{
+    constexpr TColor32 green = Color32(0, 255, 0);
+    constexpr TColor32 white = Color32(255, 255, 255);
+    // On the 1024 x 512 mosaic a picture pixel is four mosaic pixels wide and two high, so the
+    // quarters meet at picture (128, 128) and mosaic (512, 256).
+    TBitmap32 mainImage = SplitPicture();
+    mainImage.FillRect({0, 128, 128, 256}, green);
+    mainImage.FillRect({128, 128, 256, 256}, white);
+    struct TRow {
+        const char* Name;
+        TRect Rect;
+        TColor32 Expected;
+    };
+    const TRow rows[] = {
+        {"upper left", {432, 176, 480, 224}, kRed},
+        {"upper right", {544, 176, 592, 224}, kBlue},
+        {"lower left", {432, 288, 480, 336}, green},
+        {"lower right", {544, 288, 592, 336}, white},
+    };
+    for (const TRow& row : rows) {
+        const TTileFeature feature = MeasureCellFeature(mainImage, row.Rect, 1024, 512);
+        EXPECT_EQ(BlockRedOf(feature.Words[1]), RedOf(row.Expected)) << row.Name;
+        EXPECT_EQ(BlockGreenOf(feature.Words[1]), GreenOf(row.Expected)) << row.Name;
+        EXPECT_EQ(BlockBlueOf(feature.Words[1]), BlueOf(row.Expected)) << row.Name;
+    }
+}
+
 // Drawing tiles leaves the main image with other alphas and settings; a
 // transparent main image would otherwise blend nothing into the cell.
 TEST(CellFeatureTest, MakesTheMainImageOpaqueBeforeMeasuring)
